The sign-in window tests check how each dialog starts, but hardly what it hands back once the user has changed something. A platform choice that could not be taken back would pass, and so would a Bluesky login that ignored a service entered by the user, or a text prompt that kept its starting text. Cover these: going back to Mastodon, a login with just the handle or just the password, a custom or blank service, a password cleared again, and edited prompt text. Cover the server address prompt too. The dialogs themselves stay as they are.

The sign-in dialogs exist to turn what the user picks or types into an answer, and the present checks are thin on exactly that. They read the answer only once or twice per dialog, in states where several wrong implementations give the same result as the right one. The dialogs do not need to change. The need is for cases where a wrong implementation and a right one give different values.

In PlatformChoice the test calls SetValue(true) on bluesky_button and expects get_platform() to return "bluesky", then moves on to the default button. It never asks whether mastodon_button lost its selection, and it never goes back. Two radio buttons that were not in one group would pass: after the Bluesky button is set, both would be on, and get_platform() would still return "bluesky" because the header defines the result by the Bluesky button alone.

Going back exposes that. With proper grouping, mastodon_button->GetValue() is false after the Bluesky button is set. Setting the Mastodon button then makes bluesky_button->GetValue() false, and get_platform() returns "mastodon". Without grouping, bluesky_button would stay on and the last answer would still be "bluesky". I check the button states as well as the answer, so that a failure says whether the group or get_platform() is at fault.

In BlueskyLogin the credentials end with service_url equal to BLUESKY_SERVICE_DEFAULT. A dialog that never read its service field and always returned the default would satisfy that check. The header of the session code states the rule: the handle and the service are trimmed, a blank service becomes the default, the password stays as typed, and there is no result when the handle or the password is empty. The service part of that rule needs an input that differs from the default.

I therefore use the service text "  my-service " with a valid handle and password and expect "my-service". That one value shows both that the field is read and that its outer spaces go. A plain word is enough, because the rule speaks of trimming and not of validating the address. If the dialog returned the default regardless, or kept the spaces, the comparison would fail. The same case also expects the handle and the password unchanged, so a mix-up of fields would show.

The second service case is three spaces. A plain test for an empty string would let those spaces through as a service, whereas the rule treats blank text as no choice and puts in the default. This differs from an untouched or truly empty field and is easy to get wrong, so I want it pinned separately with BLUESKY_SERVICE_DEFAULT as the expected value.

The other half of the rule is that an incomplete login gives nothing. A condition that accepted either field instead of requiring both would still refuse a form where both are empty, so each field has to be missing on its own. I try the handle without a password and the password without a handle, once with an empty service and once with the default service. A complete form in the same test must give a result, which keeps the refusals from passing just because nothing is ever returned.

These login cases need only three texts in and one result out, so a small helper, credentials_for, builds a fresh BlueskyAuthDialog, fills the three fields and returns get_credentials(). The alternative is to keep changing the single dialog of BlueskyLogin, but then each case would depend on what the previous one left in the fields, and the order of the checks would matter. With a dialog per call, each line shows its whole input. The result is an optional holding plain strings, so it safely outlives the dialog.

One check does belong on a reused dialog. After BlueskyLogin has read a valid result, I clear the password and ask again, expecting nothing. This covers an answer that was remembered from the first call instead of being read from the current fields. For that the same dialog has to answer twice, so the case sits at the end of the existing test and leaves the earlier expectations untouched.

TextPrompt checks that GetValue() returns "abc", which is also the text passed to the constructor. A dialog that never took anything from its field would give the same value. I set the field to " x y ", call TransferDataFromWindow(), and expect GetValue() to return " x y " with its spaces, because the header of ask promises the text as typed. The transfer step matters: wxTextEntryDialog keeps its value separately from the control and copies it over when OK is handled, so reading GetValue() straight after changing the control would test the wrong moment.

I considered opening the dialogs with ShowModal and sending a click to OK. That would cover the event path too, but it needs a nested event loop and a timed click under a virtual display, which is a likely source of hanging or flaky runs. Calling the transfer directly exercises the data path without any waiting. It does not prove that the button is wired up, so the comment should say which step is being run rather than claim a click.

The server address prompt is the other text that goes through AskDialog, and it takes its wording from instance_prompt_message() rather than from a constant. A separate test should pin the title "Mastodon Instance", a message that is not empty, and the same message as the accessible name of the field, which is what a screen reader user hears. The check against an empty message is needed because atk_name returns an empty string when there is no name, so two empty strings would otherwise compare equal. The field starts empty there and must hand back typed text as well.

@@ -45,6 +45,17 @@
 // a real button fails in both cases.
 wxButton* default_button(wxTopLevelWindow& dlg) {
     return dynamic_cast<wxButton*>(dlg.GetDefaultItem());
+}
+
+// What the login dialog hands back for the three texts. Each call fills a dialog of its own, so no
+// case depends on what an earlier one left in the fields.
+std::optional<BlueskyCredentials> credentials_for(const char* handle, const char* password,
+                                                  const char* service) {
+    BlueskyAuthDialog dlg(nullptr);
+    dlg.handle->SetValue(handle);
+    dlg.password->SetValue(password);
+    dlg.service->SetValue(service);
+    return dlg.get_credentials();
 }
 
 TEST(SignInDialogs, PlatformChoice) {
@@ -62,6 +73,11 @@
     // answer stored by a click handler would still be "mastodon" here.
     dlg.bluesky_button->SetValue(true);
     EXPECT_EQ(dlg.get_platform(), "bluesky");
+    // The two buttons are one group: choosing one clears the other, so the user can also go back.
+    EXPECT_FALSE(dlg.mastodon_button->GetValue());
+    dlg.mastodon_button->SetValue(true);
+    EXPECT_FALSE(dlg.bluesky_button->GetValue());
+    EXPECT_EQ(dlg.get_platform(), "mastodon");
     EXPECT_EQ(default_button(dlg), dlg.ok_button);
     EXPECT_EQ(dlg.ok_button->GetId(), wxID_OK);
     EXPECT_EQ(dlg.cancel_button->GetId(), wxID_CANCEL);
@@ -117,6 +133,36 @@
     EXPECT_EQ(c->handle, "me.bsky.social");
     EXPECT_EQ(c->password, " secret ");
     EXPECT_EQ(c->service_url, BLUESKY_SERVICE_DEFAULT);
+
+    // The fields are read anew on each call, so clearing the password takes the result away again.
+    dlg.password->SetValue("");
+    EXPECT_FALSE(dlg.get_credentials());
+}
+
+TEST(SignInDialogs, BlueskyLoginIncomplete) {
+    // Each required field is missing on its own here; a form where both are empty would not tell
+    // "both are needed" from "one is enough".
+    EXPECT_FALSE(credentials_for("me.bsky.social", "", ""));
+    EXPECT_FALSE(credentials_for("", "secret", ""));
+    // A filled service field does not make up for the missing one.
+    EXPECT_FALSE(credentials_for("me.bsky.social", "", BLUESKY_SERVICE_DEFAULT));
+    EXPECT_FALSE(credentials_for("", "secret", BLUESKY_SERVICE_DEFAULT));
+    // The complete form does give a result, so the refusals above come from the missing field.
+    EXPECT_TRUE(credentials_for("me.bsky.social", "secret", BLUESKY_SERVICE_DEFAULT));
+}
+
+TEST(SignInDialogs, BlueskyLoginService) {
+    // A service other than the default shows that the field is read at all; its outer spaces go.
+    auto own = credentials_for("me.bsky.social", "secret", "  my-service ");
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->service_url, "my-service");
+    EXPECT_EQ(own->handle, "me.bsky.social");
+    EXPECT_EQ(own->password, "secret");
+
+    // Spaces alone are no service, so the default stands in as it does for an empty field.
+    auto blank = credentials_for("me.bsky.social", "secret", "   ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->service_url, BLUESKY_SERVICE_DEFAULT);
 }
 
 TEST(SignInDialogs, TextPrompt) {
@@ -126,6 +172,11 @@
     ASSERT_TRUE(dlg.field());
     EXPECT_EQ(atk_name(dlg.field()), "Enter the authorization code from your browser:");
     EXPECT_EQ(std::string(dlg.GetValue().utf8_str()), "abc");
+    // wxTextEntryDialog copies the field into its value when OK is handled; the test runs that step
+    // directly. The text comes back as typed, spaces included.
+    dlg.field()->SetValue(" x y ");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(std::string(dlg.GetValue().utf8_str()), " x y ");
     // The buttons are looked up by their standard ids; the cast gives null if the id is absent or
     // belongs to another kind of window.
     auto* ok = dynamic_cast<wxButton*>(dlg.FindWindow(wxID_OK));
@@ -135,5 +186,20 @@
     EXPECT_EQ(default_button(dlg), ok);
 }
 
+// The question for the server address: the same dialog with another text and an empty field.
+TEST(SignInDialogs, InstancePrompt) {
+    const std::string message = instance_prompt_message();
+    // atk_name() gives an empty string for a missing name, which would equal an empty message.
+    ASSERT_FALSE(message.empty());
+    AskDialog dlg(nullptr, message, INSTANCE_PROMPT_CAPTION, "");
+    EXPECT_EQ(std::string(dlg.GetTitle().utf8_str()), "Mastodon Instance");
+    ASSERT_TRUE(dlg.field());
+    EXPECT_EQ(atk_name(dlg.field()), message);
+    EXPECT_EQ(std::string(dlg.GetValue().utf8_str()), "");
+    dlg.field()->SetValue("my-server");
+    ASSERT_TRUE(dlg.TransferDataFromWindow());
+    EXPECT_EQ(std::string(dlg.GetValue().utf8_str()), "my-server");
+}
+
 }  // namespace
 }  // namespace vantry
